When the first load of a yard's tracks fails, the rail editor shows the failure text and nothing else. The operator cannot ask for the tracks again from that page, even if the cause was a short network outage, and has to leave the editor and open it again. Please let the operator repeat the load from the failure page, with the usual loading page while it runs. A yard that has no rail tracks shows its message on the same page, but repeating a load cannot help there, so it should not offer one.

The failure page is only a label. The constructor creates `m_failure`, centres it, turns on word wrap and adds it directly to `m_pages`. `redraw()` fills in its text and makes it the current page, then returns. Nothing on that page reacts to a tap, so once it shows, the editor stays there until something else starts a load.

Two different situations lead to this page. Either the yard being edited has no tracks, or both slot maps are empty and `c.spottingLoad.failure()` holds a text. Only the second can improve by asking again. The controller asks the server nothing for a yard without tracks, so a button there would do nothing when tapped. The condition for showing the button is therefore `RailSpottingController::hasTracks(c.editingYard())`. Inside this branch, a yard with tracks necessarily has a failure text, so I do not need to test the text as well. A yard without tracks may also carry a failure text, and testing only the text would wrongly offer the button there.

The load to repeat is `fetchRailSpottingData()`, which reads the railcars of the yard being edited. `startEditing()` is the other candidate, but it fixes the yard to whatever the current yard is now. If the current yard has changed since the editor opened, a retry would then silently move the editor to another yard. Reloading replaces both slot maps and drops edits, but the button is offered only when both maps are empty, so there are no placed railcars to lose.

The tap only starts the load and does not touch the pages. The constructor already connects `busyChanged` and `failed` of `spottingLoad` to `redraw()`, so the loading page, and afterwards the grid or the failure page, should follow from those signals. Switching pages in the tap handler as well would give the page choice a second owner. The returned task is discarded, since nobody waits for it. A QCoro task normally runs on after its `Task` object is destroyed, and the controller is long-lived, so this is probably safe, but it deserves a check against the QCoro version in use.

For the layout, the label and the button need a common page. I put both in a plain widget with a `QVBoxLayout` and a stretch at each end, and `m_failure` keeps its object name, alignment and word wrap. The page is then the label's parent, and the button can be found in it by its object name, so the class needs no new members. The visible side effect is that the text now has the layout's margins around it, and is centred together with the button when there is one. `dialog_parts::outlinedButton` would be shorter to use, but Escape presses it, which suits a dialog's Cancel and not a page of the editor. I build a `TappableBox` of its own instead.

Take a yard called North that has tracks, with both maps empty and the failure text "Server unreachable". The present lines show that text alone. The new lines show the same text with a "Try Again" button under it, and a tap starts `fetchRailSpottingData()`. Now take a yard called Depot without tracks and with an empty failure text. The text is "Depot has no rail tracks to edit" before and after, and the button is hidden.

A repeated failure needs no special handling. `failure()` is empty while a load runs and is set again if that load fails, so `redraw()` returns to the same page with the new text and the button ready for another tap. A load that fails while slots from before exist does not satisfy the branch's condition, so that case keeps its present behaviour and gets no button.

A test should make the first load fail for a yard with tracks, check that the text and the button are both visible, tap the button, and expect the loading page and then the grid once the second reply succeeds. A second case should open a yard without tracks and expect the message with the button hidden. It is also worth letting the repeated load fail, to confirm that the page comes back with the newer text. The switch delivery editor shares this frame and starts with nothing loaded, so I still have to check that an old failure text cannot survive into it.

@@ -4,6 +4,7 @@
  * redraw(), which refreshes the bar, picks the page and lets placeGrid() build a grid only when
  * the room calls for a different one. The controller holds the edits, so the frame reads them
  * afresh on each redraw. Ways out through the back arrow or the sidebar pass through askLeaving().
+ * The failure page offers to load again when the yard has tracks.
  * SidewaysDrag scrolls the tracks by filtering the application's mouse events, and the dialogs
  * hand the user's choice back through callbacks.
  */
@@ -43,6 +44,23 @@
 RailSpottingController &railOfFrame()
 {
     return RailSpottingController::to();
+}
+
+// The failure page's button, which loads the tracks of the yard being edited again.
+TappableBox *retryButton(const QString &name, QWidget *parent)
+{
+    auto *button = new TappableBox(parent);
+    button->setObjectName(name);
+    button->setFill(theme::pickerFill);
+    button->setRadius(8);
+    button->setFixedHeight(40);
+    auto *row = new QHBoxLayout(button);
+    row->setContentsMargins(14, 0, 14, 0);
+    row->addWidget(theme::textLabel(QStringLiteral("Try Again"), theme::TextStyle::bodyStrong, theme::textNearBlack,
+                                    QString(), button));
+    // Nobody waits for the load: the pages follow from its signals, not from this tap.
+    button->setOnTap([] { static_cast<void>(railOfFrame().fetchRailSpottingData()); });
+    return button;
 }
 
 } // namespace
@@ -378,10 +396,19 @@
     // The first page added to a QStackedLayout becomes the current one, so the loading face shows
     // until redraw() picks another.
     m_pages->addWidget(m_loading);
-    m_failure = theme::textLabel(QString(), theme::TextStyle::lead, theme::textSecondary, name + QStringLiteral("Failure"), m_area);
+    // The failure text and the button share a page, which redraw() reaches as the text's parent.
+    auto *failurePage = new QWidget(m_area);
+    auto *failureColumn = new QVBoxLayout(failurePage);
+    failureColumn->setSpacing(12);
+    failureColumn->addStretch(1);
+    m_failure = theme::textLabel(QString(), theme::TextStyle::lead, theme::textSecondary, name + QStringLiteral("Failure"),
+                                 failurePage);
     m_failure->setAlignment(Qt::AlignCenter);
     m_failure->setWordWrap(true);
-    m_pages->addWidget(m_failure);
+    failureColumn->addWidget(m_failure);
+    failureColumn->addWidget(retryButton(name + QStringLiteral("Retry"), failurePage), 0, Qt::AlignHCenter);
+    failureColumn->addStretch(1);
+    m_pages->addWidget(failurePage);
     m_scroll = new QScrollArea(m_area);
     m_scroll->setObjectName(name + QStringLiteral("Tracks"));
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -457,7 +484,12 @@
         m_failure->setText(c.spottingLoad.failure().isEmpty()
                                ? QStringLiteral("%1 has no rail tracks to edit").arg(c.editingYard())
                                : c.spottingLoad.failure());
-        m_pages->setCurrentWidget(m_failure);
+        // Loading again can help only a yard that has tracks; in this branch such a yard is here
+        // because its load failed.
+        QWidget *failurePage = m_failure->parentWidget();
+        if (auto *retry = failurePage->findChild<QWidget *>(m_options.name + QStringLiteral("Retry")))
+            retry->setVisible(RailSpottingController::hasTracks(c.editingYard()));
+        m_pages->setCurrentWidget(failurePage);
         return;
     }
     // Also reached when a load failed but there are still slots from before: the tracks stay on
